When certain checks in the calculator operations tests fail, the report does not say why. If the pseudo-terminal does not open, we learn only that a flag was false. If a temporary program file stays behind, it is not named. A server log that does not fill up in time goes unnoticed until a later comparison fails, and the test of a refused upload reads the end of the log without making sure it is long enough. In these cases the failure should state the cause, so that nobody needs a debugger to find it. What passes today must still pass.

These tests run against a scripted server on a pseudo-terminal, so a failure can come from several layers: the terminal, the server thread, the link or the operation under test. The checks I am looking at detect that something went wrong, but they discard the information that would tell these layers apart. That information is already available at the point of failure, so the work is mostly a matter of passing it on to the test framework.

SetUp is the clearest case. It asserts link.opened, which is a plain bool, so a failed open prints that link.opened was false and nothing more. The link itself records the reason: LastOpenError returns a DeviceError, and DescribeDeviceError turns that into a sentence for the user. I stream that sentence after the assertion, together with the device path of the pseudo-terminal. A busy device, a missing one and refused line settings then read differently in the report. The assertion stays fatal, because a test without an open line has nothing useful to check.

NoProgramFileLeft returns false as soon as it meets an entry whose name starts with "upload.". Suppose the folder holds one entry called upload.Ab12. With the present lines the report says that the value was false where true was expected, and the name is lost. I make the function return ::testing::AssertionResult and collect the matching names first. The same folder then gives a failure that contains "left in", the folder, and { "upload.Ab12" }. An empty list of matches gives success, exactly where the old function returned true.

Collecting the names instead of stopping at the first one matters a little. Two files left behind point to a cleanup step that is skipped every time, while one file points to a single path that returns early. The test for the prefix stays the same, so the function accepts and rejects the same folders as before. A folder that cannot be opened still makes directory_iterator throw, which already fails the test, so I leave that alone. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the callers need no change.

The calls to WaitForLog are a quieter problem. It returns a bool that tells whether the log reached the requested number of entries within its time limit, ten seconds by default, and four tests ignore that result. When the last entry does not arrive, the test waits out the limit and then fails in the comparison of the whole log. The reader sees two lists that differ and has to work out that the server never received the final request, as opposed to receiving a wrong one.

I add a small fixture function, LogReaches, that calls WaitForLog and turns a time-out into a failure with the number of entries that came, the number expected and the entries themselves. Take the archive test that waits for five entries, and suppose that "G F" never arrives. Today the first sign is the mismatch between four and five strings. With the new check, the report first says that the server logged 4 of 5 expected entries in time and prints those four. The comparison that follows still runs and still shows the difference.

I considered writing EXPECT_TRUE(server.WaitForLog(5)) directly in each test. That would catch the time-out, but the message would again be a bare false, and adding the log by hand in four places would repeat the same expression. One function in the fixture keeps the wording the same everywhere. I use EXPECT_TRUE and not ASSERT_TRUE in the tests, because the later checks still add information after a time-out, and today they run in that case as well.

The test of the refused upload has a different weakness. It builds a vector from log.end() - 2 to log.end(). If the operation gave up before it sent two requests, that range would start before the beginning of the log, which is undefined behaviour and may crash the whole test program instead of failing one test. I assert that the log has at least two entries before taking its tail, and print the log when it does not. This one has to be fatal, since the next line depends on it.

None of this should change a passing run. Each of the four comparisons after a wait expects exactly as many entries as the wait asks for: five, four, five and seven. A run that passes today has therefore received all of them, and the new check only confirms it. Likewise, the refused upload test already compares two trailing entries, so a passing log has at least those two.

I do not add a separate test for the helpers. They contain at most two conditions each, and the existing tests exercise the success side of both on every run. The failure side can be checked by hand, by asking LogReaches for one entry too many or by placing a file named upload.x in the folder, and then reading the report.

@@ -28,13 +28,19 @@
     "4:                     0\r\n3:                     2\r\n"
     "2:                     1\r\n1:            { HOME A B }\r\n";
 
-// True when no temporary program folder is left in the config folder.
-bool NoProgramFileLeft(const std::string& folder) {
+// Succeeds when no temporary program file is left in the config folder. Otherwise the failure
+// names the folder and everything that was left there.
+::testing::AssertionResult NoProgramFileLeft(const std::string& folder) {
   // Temporary program files start with "upload."; finding one means an operation left its file
   // behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("upload.", 0) == 0) return false;
-  return true;
+  Strings left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("upload.", 0) == 0) left.push_back(name);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left in " << folder << ": " << ::testing::PrintToString(left);
 }
 
 class OperationsTest : public ::testing::Test {
@@ -54,8 +60,22 @@
     server.Stop();
     ::unsetenv("XDG_CONFIG_HOME");
   }
-  // Without an open pseudo-terminal every test stops here.
-  void SetUp() override { ASSERT_TRUE(link.opened); }
+  // Without an open pseudo-terminal every test stops here, saying why it did not open.
+  void SetUp() override {
+    ASSERT_TRUE(link.opened) << "pseudo-terminal '" << link.pty.device() << "' did not open: "
+                             << DescribeDeviceError(hp().LastOpenError(), link.pty.device());
+  }
+
+  // Waits until the server has logged count entries, for requests the link sends without
+  // waiting for an answer. After a time-out the failure shows what did arrive, which tells a
+  // request that never came from one that came with another text.
+  ::testing::AssertionResult LogReaches(size_t count) const {
+    if (server.WaitForLog(count)) return ::testing::AssertionSuccess();
+    const Strings log = server.log();
+    return ::testing::AssertionFailure()
+           << "the server logged " << log.size() << " of " << count
+           << " expected entries in time: " << ::testing::PrintToString(log);
+  }
 
   // Canned replies win. Otherwise the command is played out: DROP and "n DROPN" shrink the stack,
   // Follow may push paths, and the stack is shown deepest first. For example, with stack {"{ HOME
@@ -233,7 +253,7 @@
   EXPECT_EQ(hp().StartArchive("MAR99"), 1);
   EXPECT_EQ(hp().m_noInitPacket, 1);
   // Waits for five log entries, since the server logs them as it serves.
-  server.WaitForLog(5);
+  EXPECT_TRUE(LogReaches(5));
   // Translation mode 1 is not 3, so 3 TRANSIO is sent first, and the archive program puts mode 1
   // back before ARCHIVE.
   EXPECT_EQ(server.log(), (Strings{"C 'MAR99' TYPE 6 ==", "C DROP", "C 3 TRANSIO",
@@ -244,7 +264,7 @@
   session().Settings.TranslationMode = 3;
   replies["'MAR99' TYPE 6 =="] = "1:                     1\r\n";
   EXPECT_EQ(hp().StartArchive("MAR99"), 1);
-  server.WaitForLog(4);
+  EXPECT_TRUE(LogReaches(4));
   // Already in mode 3, so no TRANSIO is sent at all.
   EXPECT_EQ(server.log(), (Strings{"C 'MAR99' TYPE 6 ==", "C DROP",
                                    "C :IO:MAR99 \\<<ARCHIVE SERVER\\>>", "G F"}));
@@ -334,6 +354,8 @@
   session().Job.TransferList = {"A"};
   EXPECT_EQ(hp().MoveObjects("HOME\\G\\"), 0);
   const Strings log = server.log();
+  // The last two entries are compared below, so there must be two.
+  ASSERT_GE(log.size(), 2u) << ::testing::PrintToString(log);
   // A refused upload ends the move right after the purge of an old copy.
   EXPECT_EQ(Strings(log.end() - 2, log.end()), (Strings{"C 'cdhp48xx.tmp' PURGE", "upload refused"}));
   EXPECT_TRUE(NoProgramFileLeft(config / "dravik"));
@@ -384,7 +406,7 @@
   // Only one warning is shown for the two refused files. Two files named NOTES take the next free
   // names, NOTES.2 and NOTES.3, after NOTES and NOTES.1.
   EXPECT_EQ(hp().PrepareXModemJob(true, &cache), 1);
-  server.WaitForLog(5);
+  EXPECT_TRUE(LogReaches(5));
   EXPECT_EQ(session().Job.TransferList, (Strings{pc / "GAME.LIB", pc / "NOTES", other / "NOTES"}));
   EXPECT_EQ(session().Job.TransferSizes, (std::vector<uint32_t>{8, 8, 8}));
   EXPECT_EQ(session().Job.Refused,
@@ -418,7 +440,7 @@
   // HOME is entered and listed to see which names exist. NOPE is refused with the folder it was
   // looked for in, and only A and B go into the XSEND program. Mode 3 needs no TRANSIO.
   EXPECT_EQ(hp().PrepareXModemJob(false, nullptr), 1);
-  server.WaitForLog(7);
+  EXPECT_TRUE(LogReaches(7));
   EXPECT_EQ(server.log(), (Strings{"C HOME PATH", "C 1 DROPN", "G D", "C 'XModem.tmp' PURGE",
                                    "upload XModem.tmp",
                                    "C \\<<XModem.tmp 'XModem.tmp' PURGE SERVER\\>>", "G F"}));
